Picking a theme in the options dialog judges the background less strictly than opening the dialog on that theme. If a picked theme's settings name the theme's own picture, it stays in the working copy as the user's picture, whereas opening the dialog clears it. Choosing that same file by hand has the same effect. A background type that is no known type survives both paths, although the type setter refuses it. Please make opening the dialog, picking a theme and choosing a picture agree on these cases, falling back to the theme's background. Existing refusals must stay as they are.

The rule about which background a theme admits is spread over five functions. `ApplyThemeRules` resets the type when the theme forbids changes or keys out a colour. `ShowTheme` clears the theme's own picture and handles type 1 without a picture. `ChooseTheme` repeats the second of those checks but not the first. `SetBackgroundType` has its own version with a range check, and `ChooseBackgroundPicture` asks only whether pictures are allowed. Each copy is reasonable alone, but together they give different answers for the same record.

The clearest difference is the theme's own picture. `ShowTheme` says in its comment that this picture is no choice of the user's, and it empties `BackgroundImage` when the name equals `theme.BackgroundFile`. `ChooseTheme` never makes that comparison. It fills the working copy either from `saved_` through `CopyThemeFields` or from the theme's section through `readSection_`, and either source can name that very file.

Take a theme that allows background changes, whose `BackgroundFile` is "/themes/night/bg.png", and a section that gives type 1 with the same file name. Today `ChooseTheme` calls `ApplyThemeRules`, which does nothing because pictures are allowed and the type is not 2. The check for an empty picture does nothing either, so type 1 and the file name stay and go to the window when auto-apply is on. If the dialog opens on the same record, `ShowTheme` leaves an empty picture and type 0. With the new code both calls give the empty picture and type 0.

The same thing can happen inside one session. Opening the dialog clears the picture in `working_`, but `saved_` still holds it. If the user picks another theme and then returns to the first, `CopyThemeFields` probably brings the name back, since the background is among the fields a theme keeps. The dialog then shows a picture choice that it did not show a moment earlier, and the user did nothing to cause it.

This matters beyond the look of the dialog. Once the theme's picture is recorded as the user's own, the settings hold a fixed file name. If the theme later names a different picture, the old name no longer equals `BackgroundFile`, so even `ShowTheme` takes it for a real choice and the user keeps a stale background. Type 0 with no picture follows the theme.

The second gap is the range. `SetBackgroundType` refuses anything below 0 or above 2, but `ApplyThemeRules` looks only for type 2. With a type of 7 in the record and a theme that allows changes, both `ShowTheme` and `ChooseTheme` leave 7 in place, while `SetBackgroundType(7)` returns false. The loader may already limit the value, which I would have to check, but this class should not depend on that, because it has its own idea of a valid type. Under the new rule 7 becomes 0.

I could simply copy the missing comparison into `ChooseTheme` and add a range check to `ApplyThemeRules`. That would cure the symptoms and leave the cause, which is that the rule exists in several partial copies. I prefer to state it once. `BackgroundTypeAllowed` answers whether the current theme admits a type at all, and `SettleBackground` brings a record to something that can stand. `ApplyThemeRules` then only hands the working copy to `SettleBackground`.

These helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. They take the session as a parameter and ask `CustomPictureAllowed` and `CustomColourAllowed`, which are public, so the meaning of those two permissions is not written a second time. The theme is passed separately because the session offers no public way to reach `theme_`. The bare numbers 0, 1 and 2 get names with the same values, so what is stored does not change.

The order inside `SettleBackground` matters. The theme's picture has to be cleared first, because that can leave type 1 with no picture, which is then the reason to fall back to type 0. In the other direction the type check changes only the type, so one pass is enough. A record of type 2 whose `BackgroundImage` happens to be the theme's picture loses the file name but keeps its colour, provided the theme allows colours. `ShowTheme` gives that result today as well.

The existing outcomes carry over. A theme that forbids changes still forces types 1 and 2 to 0, since `CustomColourAllowed` also requires that changes are allowed. A theme that keys out a colour still turns type 2 into 0 and leaves a real user picture alone. `ShowTheme` and `ChooseTheme` run their checks in opposite orders today, but every type check can only set the type to 0, so merging them does not alter the result for the cases both already cover.

For `ChooseBackgroundPicture` I settle the record inside the function given to `Change`, after the picture and type 1 are set. An ordinary file such as "/home/pics/lake.png" gives that name with type 1, as now. The theme's own file gives an empty name and type 0, which is what the next opening of the dialog would turn it into anyway. Doing this inside `Change` means that the window receives the record once, already settled, and never sees the intermediate state. An empty name, or a theme that forbids pictures, still returns before anything happens.

I deliberately do not settle in `SetBackgroundType` or in `Change` itself. Type 1 is accepted today even when no picture has been chosen, and a user may well select that option first and the file afterwards. Resetting the type at that point would make the option appear dead. So the setter asks `BackgroundTypeAllowed` only, which gives the same refusals as its present condition, including negative numbers, because the parameter stays an int until the cast.

One effect outside this code needs a check. The dialog probably refreshes its background controls after picking a theme or a picture. After choosing the theme's own file, the type in `Working()` can now be 0 where the caller might have assumed 1, so the controls should be read back from the working copy. I know that the form passes the chosen file straight to `ChooseBackgroundPicture`, and the function returns nothing, so there is no result that could mislead it.

Tests should pin the agreement rather than the helpers. One would give the session a section reader that sets type 1 and the theme's own file, call `ChooseTheme`, and expect an empty `BackgroundImage` and type 0 both in `Working()` and in the record handed to the window. A second would leave the entry theme and return to it with that file in the settings on entry. A third would start from type 7 and call `ShowTheme`. A fourth would choose the theme's file by hand and then another file, expecting types 0 and 1. It is also worth keeping a case where `SetBackgroundType(1)` succeeds with no picture.

@@ -4,7 +4,10 @@
  * by reference. OptionSession keeps the working copy and the copy on entry. Every edit goes to the
  * working copy, and Changed passes that copy to the apply handler only while AutoApplyChange is
  * on. ShowTheme and ChooseTheme set theme_, and the background permission checks read theme_ as
- * last set, so one of them should run before the background setters.
+ * last set, so one of them should run before the background setters. Which background a theme
+ * admits is decided in one place, by BackgroundTypeAllowed and SettleBackground: ShowTheme,
+ * ChooseTheme and ChooseBackgroundPicture settle the record through them, and SetBackgroundType
+ * asks the first of the two.
  */
 #include "app/option_session.h"
 
@@ -15,6 +18,54 @@
 #include "text/codepage.h"
 
 namespace yb::app {
+
+namespace {
+
+// The values BackgroundType takes in the settings record.
+enum BackgroundKind : uint8_t {
+    kThemeBackground = 0,  // what the theme itself shows
+    kOwnPicture = 1,       // the user's picture, named by BackgroundImage
+    kOwnColour = 2,        // the user's colour, kept in Backgroundcolor
+};
+
+// Whether the session's current theme lets the user have this type of background. The theme's own
+// background is always allowed, and a number that is no type never is.
+bool BackgroundTypeAllowed(const OptionSession& session, int type) {
+    switch (type) {
+        case kThemeBackground:
+            return true;
+        case kOwnPicture:
+            return session.CustomPictureAllowed();
+        case kOwnColour:
+            return session.CustomColourAllowed();
+        default:
+            return false;
+    }
+}
+
+// The theme's own picture is no choice of the user's, whether it comes from the settings or from
+// the file dialog.
+bool IsThemePicture(const theme::tThemeFileInfo& theme, const std::string& picture) {
+    return !picture.empty() && picture == theme.BackgroundFile;
+}
+
+// Whether the record's background type can be shown under the current theme. A picture type also
+// needs a picture.
+bool BackgroundStands(const OptionSession& session, const TOptions& options) {
+    if (options.BackgroundType == kOwnPicture && options.BackgroundImage.empty()) return false;
+    return BackgroundTypeAllowed(session, options.BackgroundType);
+}
+
+// Brings the record's background to one that can stand under `theme`, the session's current theme.
+// The picture goes first, because clearing it can leave a picture type without a picture. Whatever
+// cannot stand falls back to the theme's background.
+void SettleBackground(const OptionSession& session, const theme::tThemeFileInfo& theme,
+                      TOptions& options) {
+    if (IsThemePicture(theme, options.BackgroundImage)) options.BackgroundImage.clear();
+    if (!BackgroundStands(session, options)) options.BackgroundType = kThemeBackground;
+}
+
+}  // namespace
 
 const std::vector<OptionChoice>& RowSelectChoices() {
     static const std::vector<OptionChoice> list = {
@@ -128,20 +179,14 @@
 }
 
 void OptionSession::ApplyThemeRules() {
-    // Type 0 is forced when the theme allows no change at all, or when type 2 is set but the theme
-    // keys out a colour.
-    if (!CustomPictureAllowed() || (working_.BackgroundType == 2 && !CustomColourAllowed()))
-        working_.BackgroundType = 0;
+    // Judges the working copy by theme_, so theme_ has to be set before this runs.
+    SettleBackground(*this, theme_, working_);
 }
 
 void OptionSession::ShowTheme(const theme::tThemeFileInfo& theme) {
     theme_ = theme;
-    // The theme's own picture is no choice of the user's.
-    if (!working_.BackgroundImage.empty() && working_.BackgroundImage == theme.BackgroundFile)
-        working_.BackgroundImage.clear();
-    // A picture type with no picture left falls back to the theme's background.
-    if (working_.BackgroundType == 1 && working_.BackgroundImage.empty())
-        working_.BackgroundType = 0;
+    // The working copy is settled but not applied here: the dialog is only opening, and the user
+    // has changed nothing yet.
     ApplyThemeRules();
 }
 
@@ -154,19 +199,19 @@
         CopyThemeFields(saved_, working_);
     else if (readSection_)
         readSection_(working_.Theme, working_);
+    // Either source may carry a background that cannot stand: the theme's own picture as the
+    // user's, type 1 with no picture, a type this theme does not allow, or a number that is no
+    // type.
     ApplyThemeRules();
-    // A section read from the settings file may carry type 1 with no picture.
-    if (working_.BackgroundType == 1 && working_.BackgroundImage.empty())
-        working_.BackgroundType = 0;
     // ChooseTheme calls Changed, but ShowTheme does not, so only a user's pick reaches the window.
     Changed();
 }
 
 bool OptionSession::SetBackgroundType(int type) {
-    // A refused or out-of-range type leaves the working copy untouched and applies nothing.
-    if ((type == 1 && !CustomPictureAllowed()) || (type == 2 && !CustomColourAllowed()) ||
-        type < 0 || type > 2)
-        return false;
+    // A refused or out-of-range type leaves the working copy untouched and applies nothing. The
+    // picture type is accepted before a picture is chosen, so the user may pick the type first and
+    // the file afterwards.
+    if (!BackgroundTypeAllowed(*this, type)) return false;
     Change([type](TOptions& o) { o.BackgroundType = static_cast<uint8_t>(type); });
     return true;
 }
@@ -175,14 +220,17 @@
     const std::string picture(TrimBig5(file));
     // An empty name after trimming, or a theme that forbids pictures, changes nothing.
     if (picture.empty() || !CustomPictureAllowed()) return;
-    Change([&picture](TOptions& o) {
+    // Settled inside the edit, so the window gets the finished record once. Choosing the theme's
+    // own picture comes out as the theme's background.
+    Change([this, &picture](TOptions& o) {
         o.BackgroundImage = picture;
-        o.BackgroundType = 1;
+        o.BackgroundType = kOwnPicture;
+        SettleBackground(*this, theme_, o);
     });
 }
 
 void OptionSession::ChooseBackgroundColour(uint32_t colour) {
-    // The type is left alone, so the colour shows only once type 2 is chosen.
+    // The type is left alone, so the colour shows only once kOwnColour is chosen.
     Change([colour](TOptions& o) { o.Backgroundcolor = colour; });
 }
 
